The module benchmark measures the start call on an RGBA layer only. The module also handles grey layers with transparency, whose bands hold two samples a pixel, and a slowdown there would go unnoticed. Please measure the start call on such a grey layer as well, at 8, 16 and 32 bits, against the in-place passes over its own band. The results table should say which layer each row belongs to, and its heading should no longer claim RGBA for everything. Existing benchmark names must stay as they are, and the grey runs must not match a filter such as module/8-bit.

The benchmark varies one thing today, the depth. kDepths holds 8, 16 and 32, registration loops over it, and module_race builds its band and its host with the plane count fixed at 4. That count is written twice, once in the BenchBand constructor call and once as int16_t{4} for FakeHostRecord. Every figure in the table is therefore about an RGB layer with transparency.

The module is not limited to that layer. The comment on imageMode in FilterRecord says that planes_for_mode accepts the grey and RGB modes, and FakeHostRecord documents that 2 planes give it a grey layer with transparency. A two-sample pixel probably takes a different path through the transform, or at least a different loading and storing step. If that path became slow, nothing in this table would show it.

Both helper types already take what I need. BenchBand has a planes parameter, and FakeHostRecord has one too, so a grey run needs no new support from either. I want the two plane counts to come from one value, because a host that reports 2 planes over a band laid out for 4 would measure nonsense. Passing a small layer description into module_race and reading layer.planes in both constructor calls ensures that they agree.

I could simply add a second registration function with 2 in place of 4, but that would duplicate the race and the code that reads its medians by position. Those positions are fragile enough in one copy. A table of layers beside kDepths, with a loop over it, keeps a single race and a single set of counters. Each entry carries the plane count, the label for the table and the start of the benchmark name.

The names need some care. module_name currently gives module/8-bit, module/16-bit and module/32-bit, and someone may pass these to the benchmark library's filter option or compare saved results by them. I keep them exactly for the RGBA layer. The filter is a regular expression that may match anywhere in the name, so calling the grey run module/8-bit/grey would make a filter on module/8-bit select both runs. With module/grey/8-bit, the old filter still selects the RGBA run alone. A broad filter on module/ does select the grey runs too, which is what I would expect of it.

For 8-bit RGBA, the present module_name(8) returns module/8-bit, and the band has 4 bytes for each pixel. With the layer passed in, the RGBA entry gives the prefix module/ and therefore the same name, with the same 4 planes for the band and the host. The grey entry gives module/grey/8-bit, and the band has 2 bytes for each pixel. At 32 bits the same comparison is 16 bytes a pixel for RGBA against 8 for grey.

That halving matters when the table is read. A grey start call should take less time per band merely because it touches fewer bytes, so its microseconds cannot be compared directly with those of the RGBA row. The ratios are the useful columns. The in-place passes probably take their size from the band they are given, so they shrink along with it, and call / pass then sets each layer against its own memory cost. For example, a grey start call of 60 us per band against a 10 us pass prints 6.00, while an RGBA call of 100 us against a 20 us pass prints 5.00. The grey call is faster in time but further from its floor.

The division by kBands needs no change. The host is still built with kBands * kBandRows rows, which is 128, so a start call should still cover 16 bands of 8 rows whatever the plane count. This assumes that the module does not choose its band height from the number of planes. The FilterRecord comment speaks only of at most kBandRows rows at a time, so that is probably right, but it is worth confirming once when the grey rows first appear.

The table is the other half of the work. Its heading says "RGBA pixels", which would be false for half the rows, so I drop that word and add a layer column in front of the depth column. The separator row needs a matching extra cell, or the Markdown table breaks. Anything that picks columns by position would notice the shift, but print_module_table writes to standard output for a person to read, and its one caller only hands it the reporter's counters. Rows come out as the three RGBA depths and then the three grey ones, in the order of registration.

A partial run must still print sensibly. The present loop skips a depth whose name has no counters, and I keep that check inside the nested loop, where it applies to a layer and depth together. If only module/grey/16-bit is selected, the table has one row, labelled grey + alpha and 16-bit. If only the RGBA names are selected, the three familiar rows appear with their label.

The host and the band live in host_run, a global, because advanceState carries no context. module_race fills both at the start and resets both at the end, so a grey run that follows an RGBA run cannot see the four-plane band. Only the comment on that release needs new wording, since it speaks of depths while the next run may now differ in layer instead. The opening comment of the file also gains a sentence, because module_benchmark.h describes the RGBA band alone and that header stays as it is.

There is no unit test to extend here, since the benchmark is itself the check. What I would look at is that six module benchmarks are registered, that none reports "the start call failed", and that a filter on module/8-bit still runs exactly one of them. The grey runs at all three depths are the ones to watch, because they depend on the module accepting the mode that FakeHostRecord sets for 2 planes at each depth.

@@ -1,6 +1,7 @@
 // The module's start call raced against its own in-place pass; see module_benchmark.h. The module's
 // portable code is linked natively, without sanitizers; the message box and about box are
-// stand-ins that show nothing (the run never reaches them).
+// stand-ins that show nothing (the run never reaches them). Besides the RGBA band that header
+// describes, the same race is run on a grey layer with transparency, two samples a pixel.
 #include "tests/bench/module_benchmark.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,20 @@
 constexpr int64_t kBands = 16; // per start call
 constexpr int32_t kDepths[] = {8, 16, 32};
 
+// A layer the module is measured on, always with transparency. The band and the host's record
+// are both built from its plane count.
+struct LayerKind {
+    int16_t planes;          // 4: RGB, 2: grey
+    const char* label;       // in the table
+    const char* name_prefix; // what stands before the depth in the benchmark's name
+};
+// The grey names put the layer before the depth, so that a filter on "module/8-bit" selects the
+// RGBA run alone.
+constexpr LayerKind kLayers[] = {
+    {4, "RGBA", "module/"},
+    {2, "grey + alpha", "module/grey/"},
+};
+
 // What the host's advanceState hands back: the one band of the run being measured.
 struct HostRun {
     std::unique_ptr<FakeHostRecord> host;
@@ -42,16 +57,16 @@
 
 // Registration and print_module_table both build the name here, so the table finds each run's
 // counters only while the two agree.
-std::string module_name(int32_t depth) {
-    return "module/" + std::to_string(depth) + "-bit";
+std::string module_name(const LayerKind& layer, int32_t depth) {
+    return layer.name_prefix + std::to_string(depth) + "-bit";
 }
 
 // The start call against the pass over its band, in microseconds per band.
-void module_race(benchmark::State& state, int32_t depth) {
-    host_run.band = std::make_unique<BenchBand>(4, depth, kBandRows, kColumns);
+void module_race(benchmark::State& state, const LayerKind& layer, int32_t depth) {
+    host_run.band = std::make_unique<BenchBand>(layer.planes, depth, kBandRows, kColumns);
     host_run.host = std::make_unique<FakeHostRecord>(PluginMain, static_cast<int32_t>(kColumns),
                                                      static_cast<int32_t>(kBands * kBandRows),
-                                                     int16_t{4}, depth);
+                                                     layer.planes, depth);
     FakeHostRecord& host = *host_run.host;
     host.record.advanceState = hand_back_the_band;
     BenchBand& band = *host_run.band;
@@ -73,7 +88,7 @@
     state.counters["start-call-us-per-band"] = medians[0] / kBands / 1000.0;
     state.counters["in-place-us"] = medians[1] / 1000.0;
     state.counters["in-place-16-us"] = medians[2] / 1000.0;
-    // Releases this depth's host and band, so the next registered depth starts from fresh objects.
+    // Releases this run's host and band, so the next layer or depth starts from fresh objects.
     host_run.host.reset();
     host_run.band.reset();
 }
@@ -81,31 +96,37 @@
 } // namespace
 
 void register_module_benchmarks() {
-    for (const int32_t depth : kDepths)
-        benchmark::RegisterBenchmark(module_name(depth).c_str(), module_race, depth);
+    for (const LayerKind& layer : kLayers) {
+        for (const int32_t depth : kDepths)
+            benchmark::RegisterBenchmark(module_name(layer, depth).c_str(), module_race, layer,
+                                         depth);
+    }
 }
 
 void print_module_table(const std::map<std::string, std::map<std::string, double>>& counters) {
-    std::printf("\nThrough the module: one start call of %lld bands of 8 x %lld RGBA pixels, per "
-                "band, against the in-place pass over the band.\n\n"
-                "| depth | start call, us per band | in-place, us | in-place, 16 B, us | "
-                "/ in-place | / in-place, 16 B |\n|---|---:|---:|---:|---:|---:|\n",
+    std::printf("\nThrough the module: one start call of %lld bands of 8 x %lld pixels, per band, "
+                "against the in-place pass over the band.\n\n"
+                "| layer | depth | start call, us per band | in-place, us | in-place, 16 B, us | "
+                "/ in-place | / in-place, 16 B |\n|---|---|---:|---:|---:|---:|---:|\n",
                 static_cast<long long>(kBands), static_cast<long long>(kColumns));
-    for (const int32_t depth : kDepths) {
-        const auto found = counters.find(module_name(depth));
-        // Depths with no counters are left out of the table.
-        if (found == counters.end()) continue;
-        const auto value = [&found](const char* name) {
-            const auto v = found->second.find(name);
-            // A missing counter reads as 0.0.
-            return v == found->second.end() ? 0.0 : v->second;
-        };
-        const double call = value("start-call-us-per-band");
-        const double pass = value("in-place-us");
-        const double pass_16 = value("in-place-16-us");
-        // The last two columns are ratios: a start call of 100 us per band against a 20 us pass
-        // prints 5.00.
-        std::printf("| %d-bit | %.2f | %.2f | %.2f | %.2f | %.2f |\n", static_cast<int>(depth),
-                    call, pass, pass_16, call / pass, call / pass_16);
+    for (const LayerKind& layer : kLayers) {
+        for (const int32_t depth : kDepths) {
+            const auto found = counters.find(module_name(layer, depth));
+            // A layer and depth with no counters is left out of the table.
+            if (found == counters.end()) continue;
+            const auto value = [&found](const char* name) {
+                const auto v = found->second.find(name);
+                // A missing counter reads as 0.0.
+                return v == found->second.end() ? 0.0 : v->second;
+            };
+            const double call = value("start-call-us-per-band");
+            const double pass = value("in-place-us");
+            const double pass_16 = value("in-place-16-us");
+            // The last two columns are ratios: a start call of 100 us per band against a 20 us
+            // pass prints 5.00. They compare across layers; the times do not, as a grey band has
+            // half the samples.
+            std::printf("| %s | %d-bit | %.2f | %.2f | %.2f | %.2f | %.2f |\n", layer.label,
+                        static_cast<int>(depth), call, pass, pass_16, call / pass, call / pass_16);
+        }
     }
 }
